A PivotedQr object is good for only one decomposition: after new columns are filled in and decompose() runs again, rank and solution still depend on the earlier Jacobian. Let one object decompose any number of Jacobians in turn, each with the result a fresh object gives.

decompose() starts by setting order_, updatedNorms_ and directNorms_ for every column, so those carry nothing over from an earlier call. Two other members do carry over. nonzeroPivots_ gets its starting value IK_COLUMNS only from its initialiser in the class, and maxPivot_ likewise starts at 0 only when the object is constructed. In eliminate, maxPivot_ only ever grows, because it is replaced just when std::fabs(beta) exceeds it. A second decompose() therefore keeps the largest pivot of both Jacobians, and it also keeps any pivot count that the first one lowered.

Both members affect the result, since the solution covers the pivots above IK_RANK_THRESHOLD of the largest one, and that ratio is 1e-11. Suppose the first Jacobian has diagonal columns of size 1e12 and the second has unit columns. Today maxPivot_ remains 1e12 after the second call, so the limit is 10, every unit pivot falls below it and the increment is all zeros. With the change maxPivot_ is 1, the limit is 1e-11 and all five pivots count. Similarly, if the first Jacobian has three unit columns and two zero ones, nonzeroPivots_ probably ends at 3 and would cap the rank of the next Jacobian. Setting it back to IK_COLUMNS removes that cap.

For nonzeroPivots_ a plain reset at the top of decompose() is right, because the elimination steps probably read it while they run. maxPivot_ could be reset there too, but I prefer to take it from the finished diagonal once all columns are eliminated. It is then a result of this run alone, and eliminate no longer has to maintain a running maximum. The value is the same as before for a new object: each step stores beta in c[k], and later steps should only touch the columns after k, so the diagonal holds exactly the values that were compared. The strict comparison also stays, so a NaN pivot is still passed over.

tau_ needs no reset, because both branches in eliminate should assign it for every k. The class interface stays as it is, and code that decomposes each object once gets the same numbers. A test should decompose a large or rank-deficient Jacobian, refill columns with a well-conditioned one, decompose again, and require the rank and solve() result to equal those of a new object. The reverse order is worth including as well.

@@ -33,7 +33,10 @@
 
 }  // namespace
 
+// May run again on the same object once `columns` holds another Jacobian:
+// whatever an earlier run left is set anew here or in eliminate().
 void PivotedQr::decompose() {
+  nonzeroPivots_ = IK_COLUMNS;
   for (int column = 0; column < IK_COLUMNS; ++column) {
     order_[column] = column;
     updatedNorms_[column] = directNorms_[column] = std::sqrt(squaredNormFrom<0>(columns[column]));
@@ -46,6 +49,12 @@
   const double scaled = largestNorm * std::numeric_limits<double>::epsilon();
   const double zeroColumnSquared = scaled * scaled / ROWS;
   forEachColumn([&](auto k) { eliminate<k>(zeroColumnSquared); });
+  // The largest pivot of this Jacobian alone, the measure for the rank.
+  maxPivot_ = 0;
+  for (int pivot = 0; pivot < IK_COLUMNS; ++pivot) {
+    const double magnitude = std::fabs(columns[pivot][pivot]);
+    if (magnitude > maxPivot_) maxPivot_ = magnitude;
+  }
 }
 
 // Brings the largest remaining column to position k and reflects it onto
@@ -80,7 +89,6 @@
     tau_[k] = (beta - c0) / beta;
   }
   c[k] = beta;
-  if (std::fabs(beta) > maxPivot_) maxPivot_ = std::fabs(beta);
   for (int column = k + 1; column < IK_COLUMNS; ++column) reflect<k>(columns[column]);
   downdateNorms<k>();
 }
